Number formats in report templates only work when the text begins with the conversion. A format such as "KDV: %2.1f" is not treated as one, a doubled percent sign prints twice, and "%%%2.0f", needed for the Turkish "%18", prints part of the format. Please accept text before the conversion and show %% as a single percent sign. A comma before the precision, as in "%2,2n", should also work in DisplayFormat.FormatStr, as it does in tags, and a comma in the surrounding text should stay as written. Patterns like "#,##0.00 %" must keep their present output.

The present code decides how to read a number format by looking at its first character. In formatValue, a format that starts with % goes to formatNumberSpec, and anything else goes to data::formatFloat. That is enough for "%2.2f" and "#,##0.00", but a classic format string is a piece of text with a conversion somewhere inside it, and the present test only recognises the conversion at position 0.

With "KDV: %2.1f" the whole string therefore reaches data::formatFloat. That function has its own pattern language, in which 0 and # are digits and the point is the decimal separator, and a conversion such as %2.1f has no meaning there. The output is probably the literal text without a usable number in it. Whatever it is exactly, it cannot be the value with one decimal.

The percent sign is the second problem. formatNumberSpec takes everything after the type letter as tail and appends it untouched. So "%2.2f%%" with 8.5 in a Turkish locale gives "8,50%%", although %% is the usual way to write one percent sign in a format string of this kind.

The Turkish notation puts the sign in front of the number, which is written "%%%2.0f". Here the present code skips the first %, finds no width and no point, and takes the second % as the type. An unknown type falls into the default branch, so 18 is written in general form and the rest of the string follows it: "18%2.0f". With the new reading, the first two characters are literal text, the conversion starts at index 2, and the result is "%18".

The third problem is the comma. fromTag turns "%2,2f" into "%2.2f" and notes the comma as the decimal separator, but fromNode does nothing similar with DisplayFormat.FormatStr. A text object with "%2,2n" and the value 1234.5 ends up with the comma as its type letter, and a Turkish locale shows "1234,52n". It should show "1.234,50", as the same format does in a tag.

The comma handling in fromTag also looks at the first comma anywhere in the format. In "%d,5" the comma belongs to the text after the number, yet it becomes a point because a digit follows it. Once text on both sides is properly supported this matters more, so the comma has to be judged by its position inside the conversion.

All three problems come from the same cause: nothing in the file knows where the conversion begins and ends. I therefore want one reader that records the positions of the % and of the precision separator, the precision, the type and the end. fromNode, fromTag, formatValue and formatNumberSpec can all rely on it. Relaxing startsWith to contains in formatValue would be shorter, but formatNumberSpec would still begin at index 1, and "#,##0.00 %" would suddenly take the wrong path.

A regular expression is the other obvious candidate, since the file already includes QRegularExpression. It would need care to step over %% pairs, and it would be strict where the present code is lenient. Today a string that starts with a single % is always accepted, even with an unknown type or with none, and is then shown in general form. I want to keep that, and a small hand-written scan states the two rules more clearly than a pattern would.

So findSpec walks the format from the left and skips each %% pair. A single % at index 0 is accepted whatever follows it, as now. A % further in counts only when one of the letters d, f, n, m, g, e or x completes it. If the scan finds nothing but the string starts with %, it is read from index 0 as before, so "%%" alone still shows the bare value.

The delicate part is not to steal patterns from data::formatFloat. A percent sign at the end of "#,##0.00 %" has no type letter, but a pattern with a word attached to the sign could look like a conversion. The scan therefore stops as soon as it meets 0, #, or a quote in the text before a conversion, because those characters belong to the other pattern language. The price is that a prefix such as "No 10: %d" stays with data::formatFloat, as today. I accept that limit, because the two languages cannot be told apart reliably there.

In fromNode the separator attributes are read before the comma is considered. If the node names a DisplayFormat.DecimalSeparator, that value wins and the comma in the format only marks the precision. Otherwise the comma becomes the separator to show, as in a tag. I only do this for the Number kind, because a comma in a Boolean format separates its two words. The format is still rewritten with a point, so code that reads the format field of a tag finds the same text as before for "%2,2f".

formatNumberSpec then splits naturally in two. One function writes the number for a given type and precision, with the existing switch and its defaults, and formatNumberSpec puts the literal text before and after it. Each case no longer has to append the tail itself. The signature stays as the header declares it, and a spec without any recognisable conversion is still read with its first character skipped. Width still adds no padding; I leave that alone because existing layouts probably rely on it.

A negative value keeps its sign next to the digits, so "KDV: %2.1f" with -5 gives "KDV: -5,0". That is how a format string behaves, and moving the sign in front of the text would be surprising. A second conversion in the text after the first one stays literal, as it does now, since there is only one value to show.

Tests should pin "%2.2f%%" with 8.5 as "8,50%", "%%%2.0f" with 18 as "%18", and "KDV: %2.1f" with 18 as "KDV: 18,0", all in the Turkish locale. A node with "%2,2n" should give "1.234,50" for 1234.5, once without and once with an explicit decimal separator. "%d,5" should keep its comma, and "#,##0.00 %" should equal what data::formatFloat returns for it. The existing cases for "n%2,2f", "n%2.2m" and "n#,##0.00" already guard the old forms. For tags, it still has to be checked that the expression in the layouter which captures them lets text before the % through; formats on a node do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a report value into display text in two stages. fromNode and fromTag reduce a template
  * node's attributes or an inline tag to one ValueFormat, and formatValue then chooses a path by
- * its kind. Number patterns starting with % go to formatNumberSpec, while other number patterns
+ * its kind. Number patterns that start with % or have a conversion such as %2.2f after some text
+ * go to formatNumberSpec, while other number patterns
  * and dates go to the formatters in kit/data. Values that cannot be read as a number or date fall
  * back to valueText. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "kit/data/displayformat.h"
 #include "kit/report/expression.h"
@@ -17,6 +19,71 @@
 using namespace Qt::StringLiterals;
 
 namespace tavro::report {
+
+namespace {
+
+// Where the conversion lies in a number format, as positions in the whole text. In "KDV: %2.1f%%"
+// it starts at 5, has its separator at 7 and ends at 10; the rest is literal text.
+struct NumberSpec {
+    qsizetype start = 0;       // the %
+    qsizetype separator = -1;  // the point or comma before the precision, -1 without one
+    int precision = -1;        // -1 when none was given
+    QChar type;                // in lower case; null when the text ends before it
+    qsizetype end = 0;         // the first character after the type
+};
+
+// Reads width, precision and type letter after the character at `start`. A point without digits,
+// as in "%2.f", gives precision 0; a comma counts only with a digit after it.
+NumberSpec readSpec(QStringView format, qsizetype start) {
+    NumberSpec spec;
+    spec.start = start;
+    qsizetype i = start + 1;
+    while (i < format.size() && (format[i].isDigit() || format[i] == u'-')) ++i;
+    const bool comma = i + 1 < format.size() && format[i] == u',' && format[i + 1].isDigit();
+    if (comma || (i < format.size() && format[i] == u'.')) {
+        spec.separator = i++;
+        const qsizetype digits = i;
+        while (i < format.size() && format[i].isDigit()) ++i;
+        spec.precision = format.mid(digits, i - digits).toInt();
+    }
+    if (i < format.size()) spec.type = format[i++].toLower();
+    spec.end = i;
+    return spec;
+}
+
+// Finds the conversion of a number format; none for a pattern of data::formatFloat. A single % at
+// the very start is always taken, one after other text only with a known type letter.
+std::optional<NumberSpec> findSpec(QStringView format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // Digit places and quotes belong to formatFloat: "#,##0.00 %" is not a conversion.
+        if (u"0#'\""_s.contains(format[i])) break;
+        if (format[i] != u'%') continue;
+        if (i + 1 < format.size() && format[i + 1] == u'%') {
+            ++i;  // %% is a percent sign to show
+            continue;
+        }
+        const NumberSpec spec = readSpec(format, i);
+        if (i == 0 || u"dfnmgex"_s.contains(spec.type)) return spec;
+    }
+    if (format.startsWith(u'%')) return readSpec(format, 0);
+    return std::nullopt;
+}
+
+// The text around a conversion as it is shown.
+QString literalText(QStringView text) {
+    return text.toString().replace(u"%%"_s, u"%"_s);
+}
+
+// "%2,2f": the separator between width and precision is the decimal separator to show, unless the
+// format already names one. The format itself becomes "%2.2f". Commas in the text stay.
+void takeDecimalComma(ValueFormat& f) {
+    const std::optional<NumberSpec> spec = findSpec(f.format);
+    if (!spec || spec->separator < 0 || f.format[spec->separator] != u',') return;
+    f.format[spec->separator] = u'.';
+    if (f.decimalSeparator.isNull()) f.decimalSeparator = u',';
+}
+
+}  // namespace
 
 ValueFormat ValueFormat::fromNode(const TemplateNode& n) {
     ValueFormat f;
@@ -36,6 +103,8 @@
     if (!dec.isEmpty()) f.decimalSeparator = dec[0];
     const QString th = n.attr(u"DisplayFormat.ThousandSeparator");
     if (!th.isEmpty()) f.thousandSeparator = th[0];
+    // After the separators, so that a DecimalSeparator of the node wins over the comma.
+    if (f.kind == Number) takeDecimalComma(f);
     // Number, DateTime and Boolean from a node need a pattern; without one the value is shown
     // through valueText. fromTag differs: a bare "b" stays Boolean and shows True or False.
     if (f.kind != Text && f.kind != None && f.format.isEmpty()) f.kind = None;
@@ -49,16 +118,7 @@
     f.format = tag.mid(1).toString();
     if (k == u'n') {
         f.kind = Number;
-        // "%2,2f": the separator between width and precision is the decimal separator to show.
-        if (f.format.startsWith(u'%')) {
-            const qsizetype comma = f.format.indexOf(u',');
-            // The comma must have a digit after it. "%2,2f" becomes "%2.2f" with ',' as the
-            // decimal separator, so formatNumberSpec only has to look for a point.
-            if (comma > 0 && comma < f.format.size() - 1 && f.format[comma + 1].isDigit()) {
-                f.decimalSeparator = u',';
-                f.format[comma] = u'.';
-            }
-        }
+        takeDecimalComma(f);
     } else if (k == u'd') {
         f.kind = DateTime;
         // In "d dd.mm.yyyy" the blank after the letter is still there once the letter is cut off.
@@ -69,27 +129,10 @@
     return f;
 }
 
-// Walks the spec once: width, precision, type letter, then the rest as literal text. With ',' as
-// decimal, "%2.2f kg" turns 1.5 into "1,50 kg". The first character is skipped without a look, so
-// callers pass a spec that starts with %. The width is read past and adds no padding.
-QString formatNumberSpec(QStringView spec, double value, const QLocale& locale, QChar decimal,
-                         QChar thousands) {
-    // spec: "%2.2f"
-    qsizetype i = 1;
-    while (i < spec.size() && (spec[i].isDigit() || spec[i] == u'-')) ++i;
-    // -1 means no precision was given, and each type then takes its own default: 2 for f, n and m,
-    // 15 for e and g. A point without digits, as in "%2.f", gives 0.
-    int precision = -1;
-    if (i < spec.size() && spec[i] == u'.') {
-        ++i;
-        const qsizetype start = i;
-        while (i < spec.size() && spec[i].isDigit()) ++i;
-        precision = spec.mid(start, i - start).toInt();
-    }
-    const QChar type = i < spec.size() ? spec[i].toLower() : u'g';
-    const QChar dec = decimal.isNull() ? locale.decimalPoint().at(0) : decimal;
-    const QChar th = thousands.isNull() ? locale.groupSeparator().at(0) : thousands;
-    QString tail = i + 1 < spec.size() ? spec.mid(i + 1).toString() : QString();
+// The number alone, without the text around its conversion. A precision of -1 means none was
+// given, and each type then takes its own default: 2 for f, n and m, 15 for e and g. An unknown
+// or missing type is written like g.
+static QString numberText(double value, QChar type, int precision, QChar dec, QChar th) {
     // Works on the absolute value so that the grouping loop never counts a minus sign as a digit.
     // Separators go in from the right: 1234567.891 with two digits has the whole part 1234567,
     // which becomes 1234.567 and then 1.234.567 when the thousands sign is a point.
@@ -110,23 +153,33 @@
         case 'd':
             // llround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A precision
             // in the spec has no effect here.
-            return QString::number(qint64(std::llround(value))) + tail;
+            return QString::number(qint64(std::llround(value)));
         case 'f':
-            return fixed(precision < 0 ? 2 : precision, false) + tail;
+            return fixed(precision < 0 ? 2 : precision, false);
         case 'n':
-            return fixed(precision < 0 ? 2 : precision, true) + tail;
+            return fixed(precision < 0 ? 2 : precision, true);
         case 'm':
-            return fixed(precision < 0 ? 2 : precision, true) + u" TL"_s + tail;
+            return fixed(precision < 0 ? 2 : precision, true) + u" TL"_s;
         case 'e':
-            return QString::number(value, 'E', precision < 0 ? 15 : precision).replace(u'.', dec) +
-                   tail;
+            return QString::number(value, 'E', precision < 0 ? 15 : precision).replace(u'.', dec);
         case 'x':
-            return QString::number(qint64(std::llround(value)), 16).toUpper() + tail;
-        default: {  // g
-            QString s = QString::number(value, 'g', precision < 0 ? 15 : precision);
-            return s.replace(u'.', dec) + tail;
-        }
-    }
+            return QString::number(qint64(std::llround(value)), 16).toUpper();
+        default:  // g
+            return QString::number(value, 'g', precision < 0 ? 15 : precision).replace(u'.', dec);
+    }
+}
+
+// Puts the number between the literal texts of the spec. With ',' as decimal, "KDV: %2.1f%%"
+// turns 18 into "KDV: 18,0%". A spec without a conversion is read as if its first character were
+// the %. The width is read past and adds no padding.
+QString formatNumberSpec(QStringView spec, double value, const QLocale& locale, QChar decimal,
+                         QChar thousands) {
+    const NumberSpec parts = findSpec(spec).value_or(readSpec(spec, 0));
+    const QChar dec = decimal.isNull() ? locale.decimalPoint().at(0) : decimal;
+    const QChar th = thousands.isNull() ? locale.groupSeparator().at(0) : thousands;
+    return literalText(spec.left(parts.start)) +
+           numberText(value, parts.type, parts.precision, dec, th) +
+           literalText(spec.mid(parts.end));
 }
 
 QString formatValue(const QVariant& v, const ValueFormat& fmt, const QLocale& locale) {
@@ -144,7 +197,7 @@
                 return formatValue(QVariant(d), fmt, locale);
             }
             const double d = v.toDouble();
-            if (fmt.format.startsWith(u'%'))
+            if (findSpec(fmt.format))
                 return formatNumberSpec(fmt.format, d, locale, fmt.decimalSeparator,
                                         fmt.thousandSeparator);
             QString s = data::formatFloat(fmt.format, d, locale);
